Most formation layout tests check only the property they are named after. A layout that puts two ships on one cell, breaks a ship's band or chooses a blocked cell can pass several of them. Successful layouts in the octagon, big-ships-only, front roles, left flank and two-grid tests should all be held to the basic rules of a layout, and a failure should point to the call that produced it. Please also cover two untested situations: a fleet with one ship of each band, and a target on an island, for ordinary and for big ships.

The layout tests each call `lay_out_formation`, and most then look at one aspect of the result. The octagon test is the thorough one: it builds a set to see that slots are distinct, and computes `std::max(dx, dy) + dx + dy` to compare with 21 and with the band. Most of the other tests use the same function but check much less of what it returns.

The big-ships-only call is the clearest gap. It passes a null ordinary grid and an open big-ship grid, and wraps the result in `EXPECT_TRUE`. Any `FormationLayout` satisfies that, including one with no slots, or one whose slot is at (-1, 8). The test shows that the layout succeeds, but not that the ship gets a usable cell.

The front roles test has a subtler gap. Every ship has band 2 and the target is (20, 8), but the lines after the call turn to the roles. Suppose two of its ten ships both received (20, 6) with correct roles. The role tally would be the same as for distinct cells, so that loop would not object. The same is true of a ship at (20, 7), which is closer than band 2 permits.

The left flank test is in between. Its two `EXPECT_LT` checks on x force the three slots apart, so a shared cell cannot slip through. Nothing there looks at y or at the band, though. A middle ship placed on the target (20, 5) itself would pass as long as its neighbours were to its west and east, although its band is 2.

These rules are not special to one test. The header promises one slot and one role per ship, says that a ship of band r stands at ring distance 2 × r or farther, and says that a big ship's slot must be free in the big-ship grid. It also says that roles are all 0 when the fleet holds its arrangement, and otherwise name left, middle or right. These promises apply to any successful layout, so one shared check can state them.

I therefore want a helper, `sound_layout`, with the same leading parameters as `lay_out_formation`. It runs the layout, checks those rules when there is a result, and returns the result for the test's own questions. The alternative is to copy the octagon loop into each test, but the copies would drift apart and each would need its own grid handling. A checker called separately after the layout would also work, but every call site would then have to repeat the target, grids and ships.

The distance formula moves to `ring_distance`, because both the helper and the octagon test need it. For (20, 6) against the target (20, 8), dx is 0 and dy is 2, so the distance is 4, and half of it is 2, which satisfies band 2. For (20, 7) the distance is 2 and its half is 1, so the band check fails. In the case of two ships at (20, 6), the second insertion into the set of taken cells fails and the ship's index is printed.

The limit of 21 stays in the octagon test and does not go into the helper. The comment there states it for open sea, and the two-grid test has a blocked area, so I would rather not present it as a general rule. The octagon test loses neither its distinctness check nor its band check: the helper compares the number of slots with the number of ships, requires every slot to be new, and applies each ship's own band. The fleet has exactly `c.cells` ships at that point, so the count is as strict as before.

Two details of the helper need care. It must not index past the slots, so a size mismatch is reported and the per-ship loop is skipped. It must also not read a grid outside the map, so the free-cell check runs only after the slot is known to be inside. The grid is the ship's own: `big` for a big ship and `ordinary` otherwise. In the two-grid test this adds a check for the two ordinary ships, while the loop over ships 0 and 3 remains as that test's own subject.

A shared helper has one usual cost: the failure message names a line inside the helper, not the test case. I solve this with a defaulted `std::source_location` argument passed to `testing::ScopedTrace`, so each failed check also names the calling line. The project already uses `std::expected`, which needs a newer standard library than `std::source_location` does, so this asks nothing new of the toolchain. The new includes are `<algorithm>`, `<source_location>` and `<span>`.

A failed layout is returned without any checks, because there is nothing to check and some tests want the failure. The octagon test, for example, adds one ship more than the band can hold and expects kind 0. I leave such calls on `lay_out_formation` directly, since the helper would add nothing there. Tests that need success keep their `ASSERT_TRUE` or `EXPECT_TRUE`, so a layout that unexpectedly fails is still reported.

With the rules in one place, mixed bands are cheap to cover. I use ten ships in a line with bands 0 to 9 on a 41 by 41 open sea, once rising along the line and once falling. The octagon cases show that band 9 alone has 104 cells, so one ship per band should fit easily. If slots were returned in band order and not in the caller's order, the falling case would give the band 9 ship a cell chosen for band 0, and the band check would probably catch it.

The island case concerns a specific risk. `reach_field` opens the blocked stretch around a blocked target so that the wave can reach the water on every side, which means that land cells carry costs in that field. A layout that trusted those costs alone could send a ship ashore. I block the 5 by 5 square from (18, 18) to (22, 22) around the target (20, 20). A slot at (21, 20) would then have the grid value -1 where the helper requires 0. At band 0 the distance check would accept that slot, so only the free-cell check can find it.

I run the island case twice, once with ordinary ships on the ordinary grid and once with big ships on the big-ship grid, with the other grid null each time. I do not pin exact cells in either new test, because the tie-breaks belong to the slot assignment and the rules are what matter here. I infer from the headers that both layouts succeed, since far more free cells than ships surround the target. The layout code itself needs no change for any of this.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
 #include <set>
+#include <source_location>
+#include <span>
 
 namespace saltmarch {
 namespace {
@@ -115,6 +118,50 @@
     EXPECT_GT(fields_seen, 300);
 }
 
+// The distance the bands go by: a ship of band r stands where half of it is
+// at least r.
+std::int32_t ring_distance(Cell c, Cell target) {
+    const std::int32_t dx = std::abs(c.x - target.x);
+    const std::int32_t dy = std::abs(c.y - target.y);
+    return std::max(dx, dy) + dx + dy;
+}
+
+// Lays the fleet out and checks what holds for any layout, whatever its test
+// asks besides: a slot and a role per ship; no slot shared, off the map,
+// blocked in the ship's own grid or nearer the target than its band allows;
+// roles all 0 or all from 1 to 3. A failed layout comes back unchecked.
+FormationResult sound_layout(const FieldGrid* ordinary, const FieldGrid* big, std::int32_t w,
+                             std::int32_t h, Cell target, std::span<const FormationShip> ships,
+                             std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "laid out here");
+    FormationResult result = lay_out_formation(ordinary, big, w, h, target, ships);
+    if (!result) return result;
+    const std::vector<std::uint8_t>& roles = result->roles;
+    EXPECT_EQ(roles.size(), ships.size());
+    const auto zeros =
+        static_cast<std::size_t>(std::count(roles.begin(), roles.end(), std::uint8_t{0}));
+    EXPECT_TRUE(zeros == 0 || zeros == roles.size()) << zeros;
+    for (const std::uint8_t r : roles)
+        EXPECT_LE(r, 3);
+
+    EXPECT_EQ(result->slots.size(), ships.size());
+    if (result->slots.size() != ships.size()) return result;
+    std::set<Cell> taken;
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        const Cell slot = result->slots[i];
+        EXPECT_TRUE(taken.insert(slot).second) << "ship " << i;
+        EXPECT_GE(ring_distance(slot, target) / 2, ships[i].band) << "ship " << i;
+        const bool on_map = slot.x >= 0 && slot.x < w && slot.y >= 0 && slot.y < h;
+        EXPECT_TRUE(on_map) << "ship " << i << " at " << slot.x << "," << slot.y;
+        const FieldGrid* own = ships[i].big != 0 ? big : ordinary;
+        if (on_map && own != nullptr) {
+            EXPECT_EQ(value(*own, w, slot.x, slot.y), 0) << "ship " << i;
+        }
+    }
+    return result;
+}
+
 TEST(FormationLayout, OctagonHoldsItsCellsPerBand) {
     // On open sea a band takes cells out to ring 10 with pos ≤ 21 and
     // pos / 2 ≥ band: 309 for band 0, 104 for band 9; one more fails.
@@ -133,17 +180,10 @@
                 {{static_cast<std::int32_t>(i % 41), static_cast<std::int32_t>(i % 7) * 6},
                  c.band,
                  0});
-        const auto ok = lay_out_formation(&sea, nullptr, w, h, {20, 20}, ships);
+        const auto ok = sound_layout(&sea, nullptr, w, h, {20, 20}, ships);
         ASSERT_TRUE(ok) << c.band;
-        std::set<Cell> distinct(ok->slots.begin(), ok->slots.end());
-        EXPECT_EQ(distinct.size(), c.cells);
-        for (const Cell& s : ok->slots) {
-            const std::int32_t dx = std::abs(s.x - 20);
-            const std::int32_t dy = std::abs(s.y - 20);
-            const std::int32_t pos = std::max(dx, dy) + dx + dy;
-            EXPECT_LE(pos, 21);
-            EXPECT_GE(pos / 2, c.band);
-        }
+        for (const Cell& s : ok->slots)
+            EXPECT_LE(ring_distance(s, {20, 20}), 21);
         ships.push_back({{0, 40}, c.band, 0});
         EXPECT_EQ(lay_out_formation(&sea, nullptr, w, h, {20, 20}, ships).error().kind, 0);
     }
@@ -183,7 +223,7 @@
             << f.name;
     // Big ships only: the big-ship grid alone; without it the layout fails.
     const FormationShip big{{3, 3}, 0, 1};
-    EXPECT_TRUE(lay_out_formation(nullptr, &sea, 20, 20, {8, 8}, {&big, 1}));
+    EXPECT_TRUE(sound_layout(nullptr, &sea, 20, 20, {8, 8}, {&big, 1}));
     EXPECT_EQ(lay_out_formation(nullptr, nullptr, 20, 20, {8, 8}, {&big, 1}).error().kind, 0);
     // A band below 0 counts as band 0.
     const FormationShip negative{{3, 3}, -3, 0};
@@ -211,7 +251,7 @@
         std::vector<FormationShip> ships = line_of(c.ships, 35);
         for (FormationShip& s : ships)
             s.band = 2;
-        const auto layout = lay_out_formation(&sea, nullptr, 40, 40, {20, 8}, ships);
+        const auto layout = sound_layout(&sea, nullptr, 40, 40, {20, 8}, ships);
         ASSERT_TRUE(layout) << c.ships;
         std::vector<std::size_t> counts(3, 0);
         for (const std::uint8_t r : layout->roles) {
@@ -228,7 +268,7 @@
     // A fleet sailing north: its west ship ends on the west of the formation.
     const FieldGrid sea = open_sea(40, 40);
     const std::vector<FormationShip> ships{{{10, 30}, 2, 0}, {{20, 30}, 2, 0}, {{30, 30}, 2, 0}};
-    const auto layout = lay_out_formation(&sea, nullptr, 40, 40, {20, 5}, ships);
+    const auto layout = sound_layout(&sea, nullptr, 40, 40, {20, 5}, ships);
     ASSERT_TRUE(layout);
     EXPECT_LT(layout->slots[0].x, layout->slots[1].x);
     EXPECT_LT(layout->slots[1].x, layout->slots[2].x);
@@ -246,12 +286,37 @@
                           "~~~~~~~~~~~~~~~~~~~~"});
     std::vector<FormationShip> ships{
         {{18, 9}, 0, 1}, {{15, 9}, 0, 0}, {{12, 9}, 0, 0}, {{17, 7}, 0, 1}};
-    const auto layout = lay_out_formation(&plain.cells, &bigs.cells, 20, 10, {4, 4}, ships);
+    const auto layout = sound_layout(&plain.cells, &bigs.cells, 20, 10, {4, 4}, ships);
     ASSERT_TRUE(layout);
     for (std::size_t i : {0U, 3U})
         EXPECT_EQ(bigs.at(layout->slots[i].x, layout->slots[i].y), 0) << i;
-    std::set<Cell> distinct(layout->slots.begin(), layout->slots.end());
-    EXPECT_EQ(distinct.size(), ships.size());
+}
+
+TEST(FormationLayout, OneShipOfEachBandInOneFleet) {
+    // The bands rise along the line, then fall: each ship keeps its own.
+    const FieldGrid sea = open_sea(41, 41);
+    for (const bool rising : {true, false}) {
+        std::vector<FormationShip> ships = line_of(10, 38);
+        for (std::size_t i = 0; i < ships.size(); ++i)
+            ships[i].band = static_cast<std::int32_t>(rising ? i : ships.size() - 1 - i);
+        EXPECT_TRUE(sound_layout(&sea, nullptr, 41, 41, {20, 20}, ships)) << rising;
+    }
+}
+
+TEST(FormationLayout, IslandTargetLeavesTheFleetOnWater) {
+    // The target's land opens for the wave alone: no ship is sent onto it.
+    FieldGrid grid = open_sea(41, 41);
+    for (std::int32_t y = 18; y <= 22; ++y)
+        for (std::int32_t x = 18; x <= 22; ++x)
+            grid[static_cast<std::size_t>(x + y * 41)] = -1;
+    for (const bool big : {false, true}) {
+        std::vector<FormationShip> ships = line_of(6, 38);
+        for (FormationShip& s : ships)
+            s.big = big ? 1 : 0;
+        EXPECT_TRUE(sound_layout(big ? nullptr : &grid, big ? &grid : nullptr, 41, 41, {20, 20},
+                                 ships))
+            << big;
+    }
 }
 
 TEST(FrontMeasures, OctantsAndKeys) {
